The road test never covers a user who corrects an uncompilable program name and presses download again in the same window. Add a case proving that the second build succeeds and that its binary runs the opened project, since a failure must not block later builds.

The comment at the top of the test names two cases besides the examples: one for a name that cannot compile, one for an installation under unusual folders. The first stops at the failure, as the comment describes it: no binary may be left. What a user does next, correcting the name and pressing download again, has no case. A build dialog serves for one run and holds a lock on the installation while it compiles, so a second build in the same window depends on the first one having let everything go.

I add a separate case instead of extending aProgramThatDoesNotCompileSaysSo. That one is about what a failure says and leaves behind, and it starts from an empty window. Recovery is better shown with a real project, because the trace can then prove that the binary holds the project's blocks and not just an empty program. I therefore open the square example, whose robot turns with motor A at speed 50.

With the name "a b", download() must return "编译失败！", which is the precondition. With "Mended" in the same window it must return "连接控制器....", the status of a dialog that has finished compiling and waits for the controller. If the first build left the lock or a process behind, the second call would give another text, and the comparison would fail. Today no case makes that second call. The binary is then run with a limit of 20. The exit code starts at -1, so an emulator that never ends fails the check for 0.

The name matters in two ways. It should belong to no example, otherwise an earlier Square.bin could hide a build that wrote nothing. It should also not begin with an "a" in either case, because the case that follows probably searches for leftover binaries by that letter. I place the new case before that one, so it opens its project before any other case has set a bad name. The opening comment counts the further cases, so it has to say three and describe the new one.

@@ -3,9 +3,10 @@
  * button is pressed, and the build dialog is watched until compiling is over and then cancelled.
  * The produced binary is run on the emulator, and its motor, servo, sound and display lines are
  * compared with the expected trace. initTestCase must run first, since it puts a fresh copy of the
- * kit under the program's own folder, where the build writes its objects. Two further cases check
- * that a name that cannot compile leaves no binary, and that the whole road works when the test is
- * installed under folders with blanks and Chinese characters.
+ * kit under the program's own folder, where the build writes its objects. Three further cases check
+ * that a corrected name compiles after a failed build, that a name that cannot compile leaves no
+ * binary, and that the whole road works when the test is installed under folders with blanks and
+ * Chinese characters.
  */
 #include "build/builddialog.h"
 #include "modules/documentstate.h"
@@ -179,6 +180,26 @@
             // compared.
             QCOMPARE(lines.mid(0, expected.size()), expected);
         }
+    }
+
+    void aCorrectedNameCompilesInTheSameWindow()
+    {
+        MainWindow window;
+        window.show();
+        window.openPath(qEnvironmentVariable("TILER_EXAMPLES") + QStringLiteral("/square.tlrx"));
+        window.toolBar()->setProgramName(QStringLiteral("a b"));
+        QCOMPARE(download(window), QStringLiteral("编译失败！"));
+        // No example has this name, so its binary can only come from the second build.
+        window.toolBar()->setProgramName(QStringLiteral("Mended"));
+        QCOMPARE(download(window), QStringLiteral("连接控制器...."));
+
+        int code = -1;
+        const QStringList lines = trace(QCoreApplication::applicationDirPath() + s_objects +
+                                            QStringLiteral("Mended.bin"),
+                                        20, &code);
+        QCOMPARE(code, 0);
+        // The opened project is in it, not an empty program.
+        QVERIFY(lines.contains(QStringLiteral("motor A (1) speed 50")));
     }
 
     void aProgramThatDoesNotCompileSaysSo()
